The print tests cover StartPrinting and FinishPrinting only through PrintWindowImage, although the header offers both for any print. Please test them directly. A document of one or several pages should start with the painter active on the returned printer. It should finish without an error and leave a complete PDF with exactly that many pages. A start with no printer, or with one that cannot begin, should return nothing, leave the painter inactive, give the same message as a window print and write no file. The window print test should also require exactly one page, because a non-empty file does not prove that.

The header comment of this test class says what is covered today: PrintWindowImage and its two helpers, RoundHalfToEven and PrintedSizeTwips. The header it includes declares more than that. StartPrinting opens a printer from a PrinterProvider and begins a painter on it, and FinishPrinting ends the painting and says whether the printer reported an error. PrintWindowImage very probably goes through both functions, so they are exercised today, but only indirectly and only in the way one caller uses them.

That matters because the two functions have a contract of their own. StartPrinting promises a null result with failure set when nothing can be printed, and otherwise a painter that is already active on the returned printer. A future print of a list or a report would rely on exactly those promises and would probably need more than one page. If one of the promises broke in a way that the window print happens to tolerate, no present check would point at the function responsible.

There is a second, smaller weakness in the window test itself. After the print it verifies that the outcome succeeded, that the message is empty, and that QFileInfo(pdf).size() is greater than 0. The declaration of PrintWindowImage promises one page, but a size check cannot see pages. If the print sent an extra blank page before or after the picture, the file would still have a size above 0 and this check would pass.

Both needs come down to the same missing ability, which is to say how many pages a written PDF has. I therefore want one small function in the anonymous namespace, pdfPageCount, that the window test and the new document test share. It reads the file and counts the page objects. Qt writes page dictionaries as plain text and compresses only the streams, so a search for the type entry is enough.

The search has one trap. The page tree node carries "/Type /Pages", which also contains "/Type /Page". For a five-page document the shorter text therefore matches six times and the longer one once, and the difference is 5. For the window print the counts are 2 and 1, which gives 1. If a stray second page appeared there, the result would be 2, and the comparison with 1 would fail where the size check passes today.

I considered reading the PDF with a proper parser instead. Qt has a PDF module, but that would add a dependency to the test for a single number. A regular expression would tolerate different whitespace, but Qt writes this entry in one fixed form, so two calls to QByteArray::count are easier to read. The cost is that the helper only suits files written by Qt, which is what PdfPrinter produces.

The helper also has to tell a finished document from an abandoned one. Page objects can already be in the file when the closing part is missing, so a plain count might approve a broken PDF. The "%%EOF" marker is written when the document is closed, so I return 0 if it is absent. An unreadable file gives 0 as well. Each caller expects at least one page, so both cases fail the comparison without a separate error path.

The document test takes the number of pages as its data, with rows for 1, 2 and 5. One page is the case that PrintWindowImage needs. Two is the smallest document that calls newPage(), and five shows that the count follows the loop. Beginning the painter already opens the first page, so newPage() is called only from the second page on. I fill a block on each page instead of drawing text, because text would make the test depend on the fonts of the machine.

After the start I check three things: the printer is not null, the painter is active, and painter.device() is the returned printer. The last check is the useful one for a caller, because a painter that is active on some other device would look healthy and still print nothing here. After FinishPrinting I check that it returns true and that the painter is no longer active. Only then do I read the file, since the PDF is complete only once the painting has ended.

Object lifetime needs some care. StartPrinting takes the painter and returns the printer, so the obvious order would declare the painter first. Locals are destroyed in reverse order, and a failing QVERIFY returns from the function at once. The printer would then be destroyed under a painter that is still active, and a plain test failure could turn into a crash. I declare an empty std::unique_ptr<QPrinter> before the painter and assign to it, so the painter always goes first.

For the failing start I want the same two situations that the existing failure test uses: a provider that has no printer, and a printer that cannot begin. The new data function simply calls failureIsReportedNotHidden_data(). Copying the rows would leave two sets of message texts to keep in step. Sharing them also states the expectation directly: the user reads the same explanation whichever function meets the problem.

This does rest on an inference. The header says that StartPrinting sets failure to the message to show, and PrintWindowImage returns a message for the same two causes, so the text most probably comes from StartPrinting unchanged. I accept that inference, because a difference between the two wordings would itself be worth knowing about. The Outcome starts with an empty message, so the title and text comparisons also prove that StartPrinting filled it in.

In the failing start I also check that the result is null, that the painter is inactive and that no file exists at the path. An active painter after a failed start would be the worst result, since its printer is already gone. The order of declaration does not matter in this test, because a correct failure leaves nothing that refers to a printer. I do not compare failure after a successful start, because the header describes it only for the null case.

I leave one promise uncovered: FinishPrinting returns false when the printer reported an error. A PDF printer offers no dependable way to bring that state about, and a check that relies on a full disk or changed permissions would behave differently from machine to machine. Apart from that, the class comment has to name the two functions and the second failure test, and the includes need QFile and QPainter. The existing checks stay in place, and the page count joins the size check instead of replacing it.

@@ -1,17 +1,22 @@
 /*
- * Tests PrintWindowImage and its two helpers. RoundHalfToEven sends ties to the even integer.
+ * Tests PrintWindowImage, its two size helpers, and StartPrinting and FinishPrinting, which begin
+ * and end a printed document. RoundHalfToEven sends ties to the even integer.
  * PrintedSizeTwips fits a window's twip size to a page width. The print path itself is tested by
  * writing a PDF file. PdfPrinter is the printer provider the tests hand in; its path decides
  * whether open() yields nothing, a working PDF printer, or one that cannot start. The PDF test
  * recomputes the printed size and drawn rectangle from the details the print reports, using the
- * same rounding rules. The failure test checks the message and that no file was written.
+ * same rounding rules. The document test prints several pages without a window and counts them in
+ * the file. The two failure tests, one for a window print and one for StartPrinting alone, share
+ * their rows; they check the message and that no file was written.
  */
 #include "common/PrintWindowImage.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +61,21 @@
     return window;
 }
 
+// Counts the pages of a PDF file written by Qt; 0 when the file cannot be read or was never
+// completed.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    // The end marker is written last, when the document is closed.
+    if (!content.contains("%%EOF"))
+        return 0;
+    // The page tree's "/Type /Pages" also matches the shorter text, so it is taken off again.
+    return int(content.count("/Type /Page") - content.count("/Type /Pages"));
+}
+
 } // namespace
 
 class tst_PrintWindowImage : public QObject
@@ -70,6 +90,10 @@
     void printsWindowOnPdfPage();
     void failureIsReportedNotHidden_data();
     void failureIsReportedNotHidden();
+    void startsAndFinishesDocument_data();
+    void startsAndFinishesDocument();
+    void startFailureIsReported_data();
+    void startFailureIsReported();
 };
 
 void tst_PrintWindowImage::roundsHalvesToEven_data()
@@ -158,6 +182,8 @@
     QVERIFY(outcome.succeeded());
     QVERIFY(outcome.message.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // Even a window wider than the page is scaled onto a single page, with no blank one around it.
+    QCOMPARE(pdfPageCount(pdf), 1);
     // The row's expectation is checked against the widths the print reports, not against screen
     // pixels.
     QCOMPARE(details.pageWidthTwips < details.windowWidthTwips, widerThanPage);
@@ -212,5 +238,69 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void tst_PrintWindowImage::startsAndFinishesDocument_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("five pages") << 5;
+}
+
+void tst_PrintWindowImage::startsAndFinishesDocument()
+{
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    PdfPrinter printers(pdf);
+    // The printer is declared before the painter so that it outlives it, even when a check fails
+    // halfway through the document.
+    std::unique_ptr<QPrinter> printer;
+    QPainter painter;
+    Outcome failure;
+
+    printer = StartPrinting(printers, painter, failure);
+
+    QVERIFY(printer);
+    QVERIFY(painter.isActive());
+    QVERIFY(painter.device() == printer.get());
+
+    // Starting the document opens its first page, so only the later ones need newPage().
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QVERIFY(printer->newPage());
+        painter.fillRect(QRect(0, 0, 600, 600), Qt::black);
+    }
+
+    QVERIFY(FinishPrinting(painter, *printer));
+    QVERIFY(!painter.isActive());
+    QCOMPARE(pdfPageCount(pdf), pages);
+}
+
+void tst_PrintWindowImage::startFailureIsReported_data()
+{
+    // The same printers as for a window print, and the user must read the same words.
+    failureIsReportedNotHidden_data();
+}
+
+void tst_PrintWindowImage::startFailureIsReported()
+{
+    QFETCH(QString, pdf);
+    QFETCH(QString, text);
+    PdfPrinter printers(pdf);
+    QPainter painter;
+    Outcome failure;
+
+    const auto printer = StartPrinting(printers, painter, failure);
+
+    QVERIFY(!printer);
+    // An active painter would be left drawing on a printer that is gone.
+    QVERIFY(!painter.isActive());
+    QVERIFY(!failure.succeeded());
+    QCOMPARE(failure.message.title, QStringLiteral("Print"));
+    QCOMPARE(failure.message.text, text);
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_MAIN(tst_PrintWindowImage)
 #include "tst_printwindowimage.moc"
